When a page request ends, PNVideoRequestOperation gives each waiting call its own copy of the list of replaced local videos. On failure or cancellation, it gives each one its own copy of the error. With many calls waiting on one page, the thread that received the answer repeats the same copying for every call before the operation finishes. The result of a request should be held once and shared by all the calls waiting on it. What each callback receives, and the thread or queue it runs on, must stay the same.

One request serves many callers, but the code that answers them treats every caller as if it were alone. answerLater takes the video, the replaced vector and the optional error by value and moves them into a block for the global user-interactive queue. The moves inside answerLater are cheap. The cost arises at the call site, where received passes replaced as an lvalue once per waiting call, so each pass through the loop copies the whole vector.

An example shows the size of this. Suppose 40 calls wait on a page and the delegate returns 25 replaced videos. Today the loop makes 40 vectors and copies 1,000 shared pointers, each with a reference count update, and later all of that is released again. This happens on the thread that delivers the response, and setIsFinished only runs after the loop. All 40 vectors have identical contents, and the callback takes the vector by const reference, so no caller needs a private one.

The failure path has the same shape. It builds one platform::Error named failure, and its comment says that every waiting call shares it. In fact each call to answerLater converts that constant into a fresh std::optional, which copies the error's domain and user info. cancel does likewise with cancelled: each direct callback invocation builds a temporary optional and a temporary empty vector.

The root cause is that the result of the request has no representation of its own. It exists as three loose arguments, assembled separately in the success loop, the failure loop and the cancel loop. I want one immutable object for the result, called PageAnswer, which every queued block refers to through a shared_ptr to const. A block then needs its callback, its index and one reference, whatever the length of the replaced list.

A narrower alternative is to wrap only the replaced vector in a shared_ptr and leave the rest alone. That removes the largest cost, but the error would still be copied, and answerLater would take an even odder mix of arguments. Another option is a single block that runs all the callbacks in turn. That would share the data trivially, but one slow callback would then delay all the others, and the operation's contract promises one block per waiting call. I keep one block per call and share only the data.

PageAnswer has two constructors, matching the two ways a request can end. One takes the response and the replaced videos, the other takes an error. For a page I keep the PNVideosResponse itself instead of copying its videos. The response is immutable after construction and already held by shared_ptr, so keeping it costs one reference. For an error the response stays null and the replaced list stays empty, which is exactly what failed and cancelled calls receive today.

The mapping from index to video moves into PageAnswer with the same arithmetic. Index 137 gives 137 % 50 = 37, so on a full page of 50 it receives the video at position 37, and on a page of 30 it receives nullptr with no error. Index 101 gives position 1 and receives the second video of either page. A negative position still gives nullptr. These results are the same under the present lines and the new ones; only the moment of the lookup changes, since it now runs inside the block instead of before it is queued.

That later lookup is safe because nothing it reads can change. The response's list of videos is fixed, and PageAnswer declares its three members const. Several pool threads can therefore read the same replaced vector and error at once without a lock. The PNVideo records themselves are already shared between holders today and guard their own fields, so sharing the containers adds no new hazard there.

Lifetime needs a little thought. A callback receives references that are valid during the call, as before, because the running block holds its reference to the answer until it returns. The whole response now lives until the last waiting block has run, whereas today each block keeps only its own video and its copy of the replaced list. For one page of at most 50 requested videos I accept that, particularly as the delegate probably stores the page anyway.

The order of steps in received has to stay as it is. The delegate must see the page before the waiting calls are taken, so that a call joining during that time is still answered from this page. I therefore build the answer after the delegate has returned and only then pass takeBlockCalls() to answerLater. setIsFinished still follows the queueing on both paths, and the failure path still returns early without involving the delegate.

cancel needs no shared ownership, because it runs the callbacks directly on its own thread before PNAsyncOperation::cancel. A PageAnswer on the stack is enough there, and giveTo invokes each callback with a null video, the empty list and the PNError unknown value. Using the same type means a cancelled call and a failed call get their arguments from the same code. I leave the position of these callbacks relative to the cancellation alone, since the present comment treats it as deliberate.

With the batch handed over as a vector, answerLater can also fetch the global queue once and loop over the calls itself, moving each callback into its block. PageAnswer and answerLater both live in the unnamed namespace, so the class declaration stays as it is, and PNLegacyPlaylist keeps joining requests through addBlockCall exactly as before. The comment at the top of the file should mention the single answer, and the comment about the delegate's local videos should say where they go.

Tests should pin the outcomes more than the sharing. Several calls on one short page should cover a position that exists and one past its end, and each should receive the same replaced videos and no error. A failed response should give every call a null video, an empty list and the mapped error, and a cancelled operation should answer with unknown on the cancelling thread before cancel returns. To check the sharing itself, a test could hold two callbacks open at once and compare the addresses of the replaced vectors they were given, which differ today and will be equal afterwards.

@@ -4,7 +4,8 @@
  * takeBlockCalls() closes the list, which only received() and cancel() do. main() starts the
  * request and keeps its token. received() lays pending edits over the page through the sync
  * service, hands the page to the delegate and answers each call on the global queue. cancel()
- * answers at once on its own thread and raises the token.
+ * answers at once on its own thread and raises the token. All calls of one request are answered
+ * from a single PageAnswer, which is built once and only read afterwards.
  */
 #include "PindleCore/playlists/PNVideoRequestOperation.hpp"
 
@@ -19,14 +20,51 @@
 
 namespace {
 
-// Delivers one answer on the global user-interactive queue, so no waiting call runs on the thread
-// that received the page.
-void answerLater(PNVideoRequestOperation::Callback callback, PNVideoPtr video,
-                 std::vector<PNVideoPtr> replaced, std::optional<platform::Error> error) {
-    platform::DispatchQueue::global(platform::DispatchQoS::userInteractive)
-        ->async([callback = std::move(callback), video = std::move(video),
-                 replaced = std::move(replaced),
-                 error = std::move(error)] { callback(video, replaced, error); });
+// What one request has to tell its waiting calls: the fetched page with the local videos it
+// replaced, or an error. It never changes once built, so the calls can share it and read it from
+// several threads at once without a lock.
+class PageAnswer {
+  public:
+    // The request brought a page. The response is kept as it is; its videos are not copied.
+    PageAnswer(std::shared_ptr<PNVideosResponse> response, std::vector<PNVideoPtr> replaced)
+        : response_(std::move(response)), replaced_(std::move(replaced)) {}
+
+    // The request failed or was cancelled: no video, and nothing was replaced.
+    explicit PageAnswer(platform::Error error) : error_(std::move(error)) {}
+
+    // Answers the call waiting for the remote index `index`, on the current thread.
+    void giveTo(const PNVideoRequestOperation::Callback& callback, std::int64_t index) const {
+        callback(videoFor(index), replaced_, error_);
+    }
+
+  private:
+    // The remote index picks the slot in the page: index 137 waits on position 137 % 50 = 37,
+    // and on a page of 30 videos it gets nullptr.
+    PNVideoPtr videoFor(std::int64_t index) const {
+        if (!response_)
+            return nullptr;
+        const auto& videos = response_->videos();
+        const std::int64_t position = index % PNVideoRequestOperation::videosPerRequest;
+        if (position < 0 || position >= static_cast<std::int64_t>(videos.size()))
+            return nullptr;
+        return videos[static_cast<std::size_t>(position)];
+    }
+
+    const std::shared_ptr<PNVideosResponse> response_;  // null when there is an error
+    const std::vector<PNVideoPtr> replaced_;
+    const std::optional<platform::Error> error_;
+};
+
+// Answers `calls` on the global user-interactive queue, one block per call, so no waiting call
+// runs on the thread that received the page. The blocks share `answer`.
+void answerLater(std::vector<std::pair<std::int64_t, PNVideoRequestOperation::Callback>> calls,
+                 const std::shared_ptr<const PageAnswer>& answer) {
+    const auto queue = platform::DispatchQueue::global(platform::DispatchQoS::userInteractive);
+    for (auto& [index, callback] : calls) {
+        queue->async([callback = std::move(callback), index = index, answer] {
+            answer->giveTo(callback, index);
+        });
+    }
 }
 
 }  // namespace
@@ -97,35 +135,29 @@
                                        const std::optional<platform::Error>& error) {
     if (!response) {
         // One error built from the client's error is shared by every waiting call.
-        const platform::Error failure = PNErrorFabric::errorAnyway(error).toPlatformError();
-        for (auto& [index, callback] : takeBlockCalls())
-            answerLater(std::move(callback), nullptr, {}, failure);
+        const auto failure = std::make_shared<const PageAnswer>(
+            PNErrorFabric::errorAnyway(error).toPlatformError());
+        answerLater(takeBlockCalls(), failure);
         setIsFinished();
         return;
     }
     const auto& videos = response->videos();
     PNVideoSyncService::sharedInstance().pass(videos);
     std::vector<PNVideoPtr> replaced;
-    // Whatever local videos the delegate returns go unchanged to every waiting call.
+    // Whatever local videos the delegate returns go unchanged into the answer the calls share.
     if (auto owner = delegate())
         replaced = owner->pnVideoRequestReceivedResult(videos, requestPage_);
-    for (auto& [index, callback] : takeBlockCalls()) {
-        // The remote index picks the slot in the page: index 137 waits on position 137 % 50 = 37,
-        // and on a page of 30 videos it gets nullptr.
-        const std::int64_t position = index % videosPerRequest;
-        PNVideoPtr video;
-        if (position >= 0 && position < static_cast<std::int64_t>(videos.size()))
-            video = videos[static_cast<std::size_t>(position)];
-        answerLater(std::move(callback), std::move(video), replaced, std::nullopt);
-    }
+    // The calls are taken only now, so one that joined while the delegate ran is answered too.
+    const auto answer = std::make_shared<const PageAnswer>(response, std::move(replaced));
+    answerLater(takeBlockCalls(), answer);
     setIsFinished();
 }
 
 void PNVideoRequestOperation::cancel() {
-    const platform::Error cancelled = PNError(PNError::unknown).toPlatformError();
+    const PageAnswer cancelled(PNError(PNError::unknown).toPlatformError());
     // Called directly rather than through answerLater, so they run on the cancelling thread before
     // the operation is marked cancelled.
-    for (auto& [index, callback] : takeBlockCalls()) callback(nullptr, {}, cancelled);
+    for (auto& [index, callback] : takeBlockCalls()) cancelled.giveTo(callback, index);
     PNAsyncOperation::cancel();
     PNCancellablePtr token;
     {
